The landscape brush's height calculation limits its values through stepwise `if` assignments, so the raise and lower limits have to be pieced together from several statements. State each limit directly, so the rules are easy to check, and keep every resulting height exactly as it is today.

`brushheight` limits values by hand. It caps `d` at 1 with an `if` and an assignment. The raise case adds `k` to `h` and then pulls `h` back to `target + k`. The lower case subtracts `k` and then corrects `h` twice, first to `target - k` and then to zero. While those statements run, `h` holds intermediate values that are not the answer, so a reader has to trace them to find the actual rule. The rules are simply a minimum of two values for raising and a maximum of three for lowering.

I write them that way with `std::min` and `std::max`, which keeps the order of the comparisons. The outer tests have to stay. It is tempting to drop them and always take the minimum when raising, but that would pull a vertex that is already above `target + k` down to it, and a raise tool must not lower ground. The lower case has the mirror problem. Since the guards now carry that meaning alone, each gets a short comment.

Take a vertex at the centre with `strength` 4, where `falloff` is 1 and `k` is 20. Raising with `target` 320 and `h` 330 gives 350 and then 340 today, and the minimum of 350 and 340 is also 340. With `h` 400 the guard fails and the height stays 400 in both forms. Lowering with `target` 5 and `h` 10 gives -10, which is above -15 but below zero, so the result is 0. The maximum of -10, -15 and 0 is 0 as well.

The zero floor applies only inside the lower guard, so in that second setting a vertex at -20 stays at -20, and I keep it so. `changelandscape` is what callers use, so a test should go through it and pin down a raise that stops at the limit, a raise that leaves higher ground alone, and a lower that stops at zero. No caller has to change.

@@ -22,26 +22,19 @@
 // Height change of one vertex at distance d (in radii) from the centre.
 static float brushheight(float h, float d, float target, float strength, int tool)
 {
-	if (d > 1.0f)
-		d = 1.0f;
+	d = std::min(d, 1.0f);
 	float falloff = (float)((cos(d * 3.14159265359) + 1.0) * 0.5);
 	float k = 5.0f * strength * falloff;
 	switch (tool) {
 	case BRUSH_RAISE:
-		if (target + k > h) {
-			h += k;
-			if (h > target + k)
-				h = target + k;
-		}
+		// A vertex already at or above the limit keeps its height.
+		if (h < target + k)
+			h = std::min(h + k, target + k);
 		break;
 	case BRUSH_LOWER:
-		if (h > target - k) {
-			h -= k;
-			if (h < target - k)
-				h = target - k;
-			if (h < 0.0f)
-				h = 0.0f;
-		}
+		// A vertex already at or below the limit keeps its height.
+		if (h > target - k)
+			h = std::max({h - k, target - k, 0.0f});
 		break;
 	case BRUSH_SET:
 		h = target;
